The settings fuzz target does not notice when a setting is read wrongly from the input. It takes the two integers and the flag as the settings reader returns them, and then expects the saved file to hold those same values, so a consistent misreading passes. Judge these three values independently, from the input itself. This should cover absent keys, lines without "=", empty values, ordinary decimal numbers including ones too large for 32 bits, and short hexadecimal numbers. Spellings whose meaning is not clearly settled should stay unjudged, so that the target raises no false alarms.

The target reads Top, Repeat and Last through TIniFile, puts them into a Values object, and hands that object to modelSave. There, model.write puts v.top, v.repeat and v.last into the model, and the result is what the saved file should look like. The expected file is therefore built from whatever the reader returned. Nothing in modelSave asks whether those values are the right ones for the text it was given.

The opening comment says that every value read is written back in a form that reads back the same. That is a round-trip property, and a round trip cannot reveal a wrong first reading. The contract of TIniFile is more specific: a missing key, a line without "=" or a value that is no 32-bit integer gives the default, and hexadecimal follows "$", "0x" or "0X". ReadBool is an integer read with the default 1 or 0, and it is true when the integer is not 0. These rules are precise enough to check on the input itself.

Take an input holding [Form] and then Top=$1F. The right reading is 31. Suppose the reader lost its hexadecimal branch and returned the default 248. Today modelSave writes 248 into the model, the program also writes 248, and the two files agree. With the new check, modelInteger sees the "$", takes base 16 and gets 31, so comparing it with 248 aborts the run. A correct reader returns 31 and passes.

A second input is [Form] followed by a bare Top line without "=". If the reader returned 0 here, the model today would simply gain a line Top=0, and nothing would look wrong. Under the new lines, value() returns null because findLine accepts only lines with hasValue, and modelInteger gives the default 248. A reading of 0 then fails. An empty value, as in Top=, takes the same early return, since an empty text is no integer.

IniModel already knows how to find the line that belongs to a key: the loop in write looks for the first line with a value whose name matches. Reading needs exactly that rule, so I move the loop into findLine and let both write and value use it. The behaviour of write stays the same: it replaces the value of a matching line, or appends a new line when there is none. Two copies of the loop could drift apart, and then the model would read one line and overwrite another.

The obvious shortcut is to convert the model's text with the Qt number functions. I avoid that because the reader probably uses those same functions, and a check that shares the code it judges proves little. The digits are therefore worked out directly. The loop works on bytes and on UTF-16 units alike, because each unit is widened to int before it is compared. A unit outside the digits and the letters a to f gets the value of base, and so counts as no digit.

The main risk is a false alarm, so modelInteger returns an optional and stays silent where the contract is not explicit. Decimals with leading zeros are left out, since some conversions treat them as octal, and so is "-0". A plus sign falls out because it is no digit. Hexadecimal is limited to seven digits: with eight, $FFFFFFFF could mean -1 or an integer out of range, and the contract does not say which.

Decimal numbers are accumulated in a qint64 and limited to 18 digits, so the accumulation cannot overflow. This leaves room to judge values just outside 32 bits: 2147483648 gives the default, while -2147483648 is still a valid int and must be returned as it is. Longer decimal strings go unjudged, which costs little because the out-of-range rule is already exercised by the shorter ones.

The defaults now matter in two places, the reading calls and the model. I put them into one Defaults object of type Values, with the present 248, false and 0, so that they cannot disagree. For Repeat, the model passes Defaults.repeat as an integer and then compares the "not 0" result with the flag, just as the contract describes ReadBool.

I call checkValues inside modelSave, right after the model is built and before the first model.write, because the writes would replace the very values being judged. Doing it there also avoids parsing each input twice, which matters for a fuzz target. Good seeds would be the two inputs above, a decimal on each side of the 32-bit limits, and a UTF-16 file with 0x1f. The floating-point volume stays outside this check, because its reading depends on the locale's decimal separator and needs rules of its own.

@@ -6,6 +6,8 @@
 // blanks around the first "=" removed, each section followed by an empty
 // line, the values written in place, new keys and sections after; comments,
 // empty lines, lines before the first section and repeated sections dropped.
+// The integers and the flag read must be those the model finds in the file,
+// or the defaults, wherever the format leaves no doubt about the value.
 // Besides, every value read is written back in a form that reads back the
 // same, and a saved file saves again unchanged.
 #include "fuzzfiles.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -67,13 +71,18 @@
             sections_.push_back({ascii(section), {}});
             s = &sections_.back();
         }
-        for (Line &line : s->lines) {
-            if (line.hasValue && sameName(line.key, ascii(key))) {
-                line.value = ascii(value);
-                return;
-            }
-        }
-        s->lines.push_back({ascii(key), ascii(value), true});
+        if (Line *line = findLine(*s, ascii(key)))
+            line->value = ascii(value);
+        else
+            s->lines.push_back({ascii(key), ascii(value), true});
+    }
+
+    // The text after the key's "="; null when no line gives the key a value.
+    const Text *value(const char *section, const char *key)
+    {
+        Section *s = find(ascii(section));
+        const Line *line = s ? findLine(*s, ascii(key)) : nullptr;
+        return line ? &line->value : nullptr;
     }
 
     Text data() const
@@ -127,6 +136,15 @@
         return nullptr;
     }
 
+    // The first line that gives the key a value.
+    static Line *findLine(Section &section, const Text &key)
+    {
+        for (Line &line : section.lines)
+            if (line.hasValue && sameName(line.key, key))
+                return &line;
+        return nullptr;
+    }
+
     void takeLine(const Text &line)
     {
         if (line.empty() || line[0] == ';')
@@ -167,10 +185,55 @@
     ini.WriteInteger("List", "Last", v.last);
 }
 
+// What is read where the file gives no value.
+constexpr Values Defaults{248, false, 0};
+
+// The integer to be read from a value; nothing where the format leaves doubt:
+// leading zeros, a plus sign, hexadecimal that may not fit 32 bits.
+template <typename Text>
+std::optional<int> modelInteger(const Text *value, int defaultValue)
+{
+    if (!value || value->empty())
+        return defaultValue;
+    const Text &v = *value;
+    const bool prefixed = v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+    const int base = v[0] == '$' || prefixed ? 16 : 10;
+    size_t at = prefixed ? 2 : v[0] == '$' || v[0] == '-' ? 1 : 0;
+    const size_t digits = v.size() - at;
+    if (digits == 0 || digits > (base == 16 ? 7 : 18) || (base == 10 && v[at] == '0' && v.size() > 1))
+        return {};
+    qint64 n = 0;
+    for (; at < v.size(); ++at) {
+        const int c = v[at], letter = c | 0x20;
+        const int digit = c >= '0' && c <= '9' ? c - '0' : letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : base;
+        if (digit >= base)
+            return {};
+        n = n * base + digit;
+    }
+    if (v[0] == '-')
+        n = -n;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return defaultValue;
+    return int(n);
+}
+
+template <typename Text>
+void checkValues(IniModel<Text> &model, const Values &v)
+{
+    const auto top = modelInteger(model.value("Form", "Top"), Defaults.top);
+    check(!top || *top == v.top);
+    const auto repeat = modelInteger(model.value("List", "Repeat"), Defaults.repeat);
+    check(!repeat || (*repeat != 0) == v.repeat);
+    const auto last = modelInteger(model.value("List", "Last"), Defaults.last);
+    check(!last || *last == v.last);
+}
+
+// The text as saved with the values read from it, which are checked first.
 template <typename Text>
 Text modelSave(const Text &text, const Values &v)
 {
     IniModel<Text> model(text);
+    checkValues(model, v);
     model.write("Form", "Top", QByteArray::number(v.top));
     model.write("List", "Repeat", v.repeat ? "1" : "0");
     model.write("List", "Last", QByteArray::number(v.last));
@@ -189,8 +252,9 @@
 
     TIniFile ini(path);
     check(ini.ReadError().isEmpty());
-    const Values values{ini.ReadInteger("Form", "Top", 248), ini.ReadBool("List", "Repeat", false),
-                        ini.ReadInteger("List", "Last", 0)};
+    const Values values{ini.ReadInteger("Form", "Top", Defaults.top),
+                        ini.ReadBool("List", "Repeat", Defaults.repeat),
+                        ini.ReadInteger("List", "Last", Defaults.last)};
     const double volume = ini.ReadFloat("List", "Volume", 0);
     check(std::isfinite(volume));
 
